A simulated phone either offers a PIM content with full write access or hides it completely through `PimServer_ContentMask`. A content that can be read but refuses changes cannot be described, so a client's handling of refused updates can only be exercised with injected failures. Let a device's description name such contents in a decimal capability `PimServer_ReadOnlyMask`. Synchronize should still succeed for them, but each of the store's items should end with access denied and the store should stay unchanged. A non-numeric value should fail the item call with `E_UNEXPECTED`. Devices without the capability must behave as today.

The only thing a device description can say about a PIM content here is whether it exists. `ContentMask` reads the capability `PimServer_ContentMask`, parses it as a decimal number, and falls back to `PimServerAllContents` when the capability is absent. Once a content is offered, `CarryOut` passes each matching item to `item->Commit`, so the only refusals are those that `Commit` itself decides or that `TakeItemFailure` injects. An injected failure is a test's one-off instruction and not a property of the phone, so a device whose notes are permanently locked cannot be modelled.

I want a second capability, `PimServer_ReadOnlyMask`, with the same format and the same content bits. Its default has to be 0, because a device that says nothing must stay writable. The parsing and the translation of exceptions into HRESULTs are exactly what `ContentMask` does now, so I move that body into a local helper that takes the capability name and the value to use when it is missing. `ContentMask` then calls the helper with its old name and its old default. It keeps the same masking with `PimServerAllContents`, and a failure still leaves the output argument untouched.

The refusal belongs to the items and not to the whole call. Synchronize carries out a batch, and the client learns the outcome of each update through `GetCommitResult`, which gets its value from `KeepResult`. Returning an error from `AdmitContent` would be shorter, but `AdmitContent` also guards `OpenDataStore`, so the content would become unreadable, and that is already what leaving it out of `PimServer_ContentMask` achieves. Returning an error from `CarryOut` would leave the items without a result. `ServerAccessDenied`, 0x80070005, already exists among the server's failures and says precisely what happens.

Inside the `Edit` callback, the order of the checks matters. An item of another device or another content keeps its `E_INVALIDARG`, because it does not belong to this store at all. `TakeItemFailure` still runs next, so an injected failure is consumed and reported as it is now, even on a read-only content. Only when neither applies does the read-only check replace `Commit`. As `Commit` is then not called, `contents` is not touched and `newId` stays 0. `changed` also stays false, which tells `Edit` not to write the file.

Take a device with `PimServer_ReadOnlyMask` set to "4" and a client that synchronizes one new note, content bit 4. Under the present lines the capability means nothing: `Commit` runs, and a valid add probably ends with `S_OK` and a fresh id. With the new check, 4 & 4 is not zero, so the item's result is 0x80070005 with id 0, while Synchronize itself still returns `S_OK`. The same device given a new contact, bit 1, computes 4 & 1, which is 0, and commits as before.

I read the mask before `watchersMutex` is taken and before `Edit` starts. If the description cannot be read, or the value is something like "abc", the call then returns the failure before any item is carried out or given a result. For "abc" `std::stoul` throws and the helper answers `E_UNEXPECTED`, which is also how a malformed `PimServer_ContentMask` is treated. The cost is that a description changed between this read and the edit takes effect only at the next Synchronize, which I accept for a property that describes the phone.

A refresh needs no change, since it only reports progress and writes nothing. Folder items are covered without extra code, because they are `PimItem` objects too and pass through the same loop. The file's opening comment says that Synchronize carries out item updates, so it should now mention the exception.

Tests should pin down a read-only content whose add, replace and delete all end with 0x80070005 and leave the store's contents equal to what they were. They should also check that another content of the same device still commits, that an injected item failure still comes first, and that "abc" makes Synchronize with items return `E_UNEXPECTED`. The existing tests on devices without the new capability should cover the unchanged default.

@@ -1,5 +1,6 @@
 // The access handler: the device's contents, their stores, and Synchronize,
-// which refreshes a store or carries out the updates of item objects.
+// which refreshes a store or carries out the updates of item objects (refused
+// one by one for a content that the device keeps read-only).
 #include <algorithm>
 #include <new>
 #include <string>
@@ -15,6 +16,24 @@
 // The device's PIM contents, as its description's capability of this name
 // gives them (decimal); every content when it has none.
 constexpr char kContentMaskCapability[] = "PimServer_ContentMask";
+// Those of them that can be read but refuse every update of their items
+// (decimal, the same bits); no content when it has none.
+constexpr char kReadOnlyMaskCapability[] = "PimServer_ReadOnlyMask";
+
+// The contents that the device's capability `name` gives, `otherwise` when
+// its description has no such capability.
+HRESULT ContentsOfCapability(const Device& device, const char* name, uint32_t otherwise, uint32_t& contents) {
+  try {
+    const DeviceDescription description = device.Description();
+    const std::string* value = description.Capability(name);
+    contents = value == nullptr ? otherwise : static_cast<uint32_t>(std::stoul(*value)) & PimServerAllContents;
+    return S_OK;
+  } catch (uint32_t code) {
+    return static_cast<HRESULT>(code);
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
 
 bool IsSingleContentBit(uint32_t bit) {
   for (const uint32_t known : PimStoreContentBits) {
@@ -35,16 +54,7 @@
 }
 
 HRESULT AccessHandler::ContentMask(uint32_t& mask) const {
-  try {
-    const DeviceDescription description = context_->device.Description();
-    const std::string* value = description.Capability(kContentMaskCapability);
-    mask = value == nullptr ? PimServerAllContents : static_cast<uint32_t>(std::stoul(*value)) & PimServerAllContents;
-    return S_OK;
-  } catch (uint32_t code) {
-    return static_cast<HRESULT>(code);
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  return ContentsOfCapability(context_->device, kContentMaskCapability, PimServerAllContents, mask);
 }
 
 HRESULT AccessHandler::AdmitContent(const char* operation, uint32_t contentBit) const {
@@ -114,6 +124,11 @@
     if (FAILED(element->QueryInterface(IID_SimPimItem, reinterpret_cast<void**>(item.Put())))) return E_INVALIDARG;
     changes.push_back(std::move(item));
   }
+  // Looked up before anything is carried out: a failure leaves every item as it was.
+  uint32_t readOnlyContents = 0;
+  const HRESULT known = ContentsOfCapability(context_->device, kReadOnlyMaskCapability, 0, readOnlyContents);
+  if (FAILED(known)) return known;
+  const bool readOnly = (readOnlyContents & store.ContentBit()) != 0;
   // Results are kept only once the store is written, so that an item never
   // tells of a change the phone does not hold.
   std::vector<std::pair<HRESULT, uint64_t>> results;
@@ -132,7 +147,7 @@
       HRESULT result = E_INVALIDARG;
       if (item->Context()->device.Folder() == context_->device.Folder() && item->ContentBit() == store.ContentBit()) {
         result = TakeItemFailure();
-        if (SUCCEEDED(result)) result = item->Commit(store, contents, newId);
+        if (SUCCEEDED(result)) result = readOnly ? ServerAccessDenied : item->Commit(store, contents, newId);
       }
       results.emplace_back(result, newId);
       changed = changed || SUCCEEDED(result);
